When a particle system's serialized data is refused, the message often does not say enough to fix it. A bad entry in "bursts" is reported without its position in the list or the key at fault, and a misspelt setting is only called unknown. The message should identify the faulty burst and key, and list the setting names the module accepts. Which data is accepted must not change.

The burst loop knows exactly what is wrong when it gives up, but drops most of it. It walks the list with a range-based for, so no index is at hand. A negative count produces "a burst of -1 particles" with no hint of which burst that is. A failed read of `time` or `count` passes on the reader's own reason without naming the key. A map that lacks a key is worse: both pointers go through the same `!t || !c` test as an entry that is not a map at all, so a burst with only `time` gets a wrong-kind message instead of being told that `count` is missing.

Take the bursts `[{"time": 0, "count": 5}, {"time": 1, "count": -1}]`. Today the reason is "a burst of -1 particles"; I want "element 1: a burst of -1 particles". If the second entry is `{"time": 1}`, the reason becomes "element 1: a burst without "count"". When both keys are absent I name both, so that a designer does not fix one and then run into the other. I count from zero and use the word "element" because the generic vector reader in `field_io` already words its failures that way, and one convention across the log is easier to follow.

The module loop has a similar gap. A key that is not in the table yields "unknown setting", although the table being searched holds every valid name. I build the list from that table at the moment of failure, rather than writing the names into a string, so it cannot drift when a setting is added. For a key `foo` in `main`, the text changes from "unknown setting" to "unknown setting (known: duration, loop, ...)", with the remaining names in table order. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a wrong guess misleads more than a full list does. The list can be long for a large module, which I accept because it is built only on failure. The names are separated by commas, so they do not blur into the "; " that separates problems.

In the burst loop, a small local lambda puts the position, and the key where one applies, in front of whatever reason is already in `why`. Every failure inside the loop goes through it, so none can forget the position. It relies on the readers filling `why` when they fail, as the vector reader does too. The old phrases "a burst of" and "unknown setting" stay in the text, so a search of the log for them still matches.

Acceptance does not move: the same entries fail as before, a count of 0 still passes, and the first bad burst still ends the reading. The example in the module's comment quotes the old text and has to follow. Tests should pin down the position for a bad second burst, the missing-key wording for `time`, `count` and both, the key prefix when a value has the wrong kind, and an unknown setting whose message contains a valid name of that module.

@@ -132,19 +132,33 @@
 bool ReadBursts(PS& ps, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
   if (v.kind() != SerializedValue::Kind::List) return field_io::WrongKind(v, "list of bursts", why);
   std::vector<ParticleBurst> bursts;
-  for (const SerializedValue& b : v.AsList()) {
+  const auto& list = v.AsList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const SerializedValue& b = list[i];
     ParticleBurst burst;
-    // Find is called only on a map; a burst of another kind leaves both pointers null and so fails
-    // with the same message as a missing key.
-    const SerializedValue* t = b.kind() == SerializedValue::Kind::Map ? b.Find("time") : nullptr;
-    const SerializedValue* c = b.kind() == SerializedValue::Kind::Map ? b.Find("count") : nullptr;
-    if (!t || !c) return field_io::WrongKind(b, "burst {\"time\", \"count\"}", why);
-    if (!field_io::Read(*t, ctx, &burst.time, why) || !field_io::Read(*c, ctx, &burst.count, why)) return false;
+    // Puts the burst's place in the list, counted from 0 as field_io's list reader does, and the key
+    // at fault, if one is, before the reason already in `why`.
+    const auto fail = [i, why](const char* key = "") {
+      *why = "element " + std::to_string(i) + ": " + key + *why;
+      return false;
+    };
+    if (b.kind() != SerializedValue::Kind::Map) {
+      field_io::WrongKind(b, "burst {\"time\", \"count\"}", why);
+      return fail();
+    }
+    const SerializedValue* t = b.Find("time");
+    const SerializedValue* c = b.Find("count");
+    if (!t || !c) {
+      *why = std::string("a burst without ") + (t ? "\"count\"" : c ? "\"time\"" : "\"time\" and \"count\"");
+      return fail();
+    }
+    if (!field_io::Read(*t, ctx, &burst.time, why)) return fail("time: ");
+    if (!field_io::Read(*c, ctx, &burst.count, why)) return fail("count: ");
     // A count of 0 passes and gives no births; one above maxParticles passes too and is clamped
     // when the burst fires.
     if (burst.count < 0) {
       *why = "a burst of " + std::to_string(burst.count) + " particles";
-      return false;
+      return fail();
     }
     bursts.push_back(burst);
   }
@@ -167,12 +181,16 @@
       auto it = std::find_if(table.begin(), table.end(), [&key](const auto& e) { return e.first == key; });
       // Fresh for each entry, so one setting's reason cannot show up under another.
       std::string one;
-      if (it == table.end())
-        one = "unknown setting";
-      else if (it->second(ps, value, ctx, &one))
+      if (it == table.end()) {
+        // The names are taken from the table itself, so the list always matches what is accepted.
+        std::string known;
+        for (const auto& e : table) known += (known.empty() ? "" : ", ") + e.first;
+        one = "unknown setting (known: " + known + ")";
+      } else if (it->second(ps, value, ctx, &one)) {
         continue;
+      }
       // Two bad entries give, for example, "main.maxParticles: -1 is outside 0 to 1048576;
-      // main.foo: unknown setting".
+      // main.foo: unknown setting (known: duration, loop, ...)", with every name of the module.
       problems += (problems.empty() ? "" : "; ") + std::string(name) + "." + key + ": " + one;
     }
     if (problems.empty()) return true;
